ClearAlpha and RestoreAlpha work on a rectangle, yet both tell Cairo that the whole surface has new bytes. Both also flush the surface when the rectangle misses the bitmap, and RestoreAlpha flushes it and marks it dirty even when the rectangle lies entirely in the corners that the insets protect. Cairo should be told only about the areas that these two calls process, and it should be left alone when there are no pixels to process. That lets it keep whatever it holds for the rest of the surface. The resulting pixel values must stay exactly as they are today.

ClearAlpha and RestoreAlpha both take a rect, clamp it to the bitmap and write only inside it. Both then finish with cairo_surface_mark_dirty, which has no notion of a rect and declares every pixel of the surface changed. The precise information exists in r at that moment and is thrown away. Cairo has cairo_surface_mark_dirty_rectangle for exactly this case, and its purpose is to let Cairo retain cached contents for the parts that were not touched.

The order of the guards has a related flaw. Both methods call GetBits before they call Clamp, and GetBits flushes the surface. A rect that lies wholly outside the bitmap therefore costs a flush although the method returns straight afterwards. RestoreAlpha goes further: if the clamped rect falls only into the corners left by insets, its loop skips every pixel, and the surface is still marked dirty at the end.

For ClearAlpha the remedy is small. Clamp runs first, GetBits runs only if something is left, and r is what gets reported. Dropping the null check from in front of Clamp is safe, because a null surface_ goes with a size of 0 × 0, so Clamp finds nothing left and returns false. I still check the result of GetBits, since the present code treats a null pointer there as a reason to stop and I have no cause to weaken that.

RestoreAlpha needs more thought, because the area it handles is not a rectangle. It is a cross: full rows between the top and bottom insets, and only the middle columns in the rows above and below. One bounding box would be simple to report, but for a rect that covers the bitmap it would again include the protected corners. I prefer to split the area into three rectangles, above the band, the band itself and below it, and to intersect each with r through UiRect::Intersection. Each non-empty part is then flushed, written and reported on its own. The per-pixel test against the insets also disappears from the inner loop, because the geometry settles it beforehand.

The split has one trap, which is insets that overlap. Take a bitmap 20 rows high with insets.top and insets.bottom both 15. The full-row band would run from 15 to 5, so it is empty, and today every row is treated as a middle-columns row. If the lower part simply began at height_ - insets.bottom, which is 5, it would share rows 5 to 14 with the upper part. A pixel whose alpha matched key would become transparent black in the first pass and then opaque black in the second, because its alpha of 0 no longer matches. Taking the larger of insets.top and height_ - insets.bottom as the end of the band gives 15, so the upper part has rows 0 to 14 and the lower part rows 15 to 19.

Consider a 100 × 100 bitmap with all insets at 10 and a rect of {0, 0, 5, 5}. At present the surface is flushed, 25 pixels are visited and skipped, and all 10,000 pixels are declared dirty. With the split, all three intersections are empty, so Cairo is neither flushed nor notified.

With the same bitmap and insets but a rect of {0, 0, 20, 20}, the present loop writes 300 pixels and again reports 10,000. The new upper part is {10, 0, 20, 10}, the band is {0, 10, 20, 20}, and the lower part is empty. Cairo hears about 100 and 200 pixels respectively, and the corner square {0, 0, 10, 10} is neither written nor reported. The written values are the same, because the key comparison and the two outcomes move unchanged into a helper that works on one rectangle.

I considered reporting only pixels whose bytes really change, for example by leaving out those that are already opaque. I decide against it. It would need bookkeeping in the inner loop, and the report would then depend on the contents and not just on the arguments. Reporting each part that was processed is predictable, and it still covers a pixel that somebody wrote through GetBits just before RestoreAlpha set its alpha to 255.

That points to the one risk here. Code that writes through GetBits outside the rect and relies on a later ClearAlpha or RestoreAlpha to mark the whole surface would lose that side effect. Such code should mark its own writes, and for a plain image surface the difference is probably invisible, but the places that write through GetBits still have to be checked. Clear keeps the call for the whole surface, since it overwrites every byte, and a short comment there says why it differs.

Both helpers can live in an unnamed namespace in this file, because they need only the surface or the pixel pointer, the width, a rectangle and the key. No class declaration has to change. The opening comment of the file says that writing methods mark the surface dirty, so it should now speak of the area written and of calls with nothing to write.

Tests should pin down the pixels first: the protected corners, a rect that crosses one corner, a non-zero key that matches, and a key of 0. The overlapping insets deserve their own case, with a matching pixel in a row such as 10 of the 20-row example and in an allowed column, which must end as four zero bytes. A rect outside the bitmap and one entirely inside a corner should leave all bytes unchanged. The narrower report is harder to observe on an image surface, so that part probably rests on review or on a substituted Cairo call.

@@ -2,7 +2,8 @@
  * Holds one Cairo ARGB32 image surface and gives direct access to its pixels. Init replaces any
  * earlier surface, and the pointer and both sizes change together, so a null surface_ goes with 0
  * × 0. Methods that write pixels get them through GetBits, which flushes Cairo first, and mark the
- * surface dirty afterwards so that Cairo sees the new bytes.
+ * area they wrote dirty afterwards so that Cairo sees the new bytes. A call with no pixels to
+ * write neither flushes nor marks anything.
  */
 #include "ui/render/cairo_bitmap.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Tells Cairo that only the pixels of `rect`, which lies inside the surface, were written.
+void MarkDirty(cairo_surface_t* surface, const UiRect& rect) {
+  cairo_surface_mark_dirty_rectangle(surface, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Restores alpha in every pixel of `rect`; `bits` holds rows of `width` pixels.
+void RestorePixels(uint8_t* bits, int width, const UiRect& rect, uint8_t key) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* p = bits + (size_t(y) * width + rect.left) * 4;
+    for (int x = rect.left; x < rect.right; ++x, p += 4) {
+      // A key of 0 switches matching off, and each visited pixel becomes opaque.
+      if (key != 0 && p[3] == key) {
+        // Transparent must be transparent black in premultiplied form, or a compositor shows
+        // the leftover colour.
+        std::memset(p, 0, 4);
+      } else {
+        p[3] = 255;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CairoBitmap::~CairoBitmap() { Reset(); }
 
@@ -50,6 +77,7 @@
   uint8_t* bits = GetBits();
   if (!bits) return;
   std::memset(bits, 0, size_t(width_) * height_ * 4);
+  // Every byte was written, so here the whole surface is reported.
   cairo_surface_mark_dirty(surface_);
 }
 
@@ -74,35 +102,36 @@
 // with alpha.
 void CairoBitmap::ClearAlpha(const UiRect& rect, uint8_t value) {
   UiRect r;
+  // Clamp comes before GetBits, so a rect that misses the bitmap causes no flush.
+  if (!Clamp(rect, &r)) return;
   uint8_t* bits = GetBits();
-  if (!bits || !Clamp(rect, &r)) return;
+  if (!bits) return;
   for (int y = r.top; y < r.bottom; ++y)
     std::memset(bits + (size_t(y) * width_ + r.left) * 4, value, size_t(r.Width()) * 4);
-  cairo_surface_mark_dirty(surface_);
+  MarkDirty(surface_, r);
 }
 
 void CairoBitmap::RestoreAlpha(const UiRect& rect, const UiRect& insets, uint8_t key) {
   UiRect r;
-  uint8_t* bits = GetBits();
-  if (!bits || !Clamp(rect, &r)) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    // With insets of 10 on a 100 × 100 bitmap, rows 10 to 89 are handled in full and other rows
-    // only in columns 10 to 89, so just the four 10 × 10 corners stay untouched.
-    bool in_row_band = y >= insets.top && y < height_ - insets.bottom;
-    uint8_t* p = bits + (size_t(y) * width_ + r.left) * 4;
-    for (int x = r.left; x < r.right; ++x, p += 4) {
-      if (!in_row_band && !(x >= insets.left && x < width_ - insets.right)) continue;
-      // A key of 0 switches matching off, and each visited pixel becomes opaque.
-      if (key != 0 && p[3] == key) {
-        // Transparent must be transparent black in premultiplied form, or a compositor shows
-        // the leftover colour.
-        std::memset(p, 0, 4);
-      } else {
-        p[3] = 255;
-      }
-    }
+  if (!Clamp(rect, &r)) return;
+  // With insets of 10 on a 100 × 100 bitmap, rows 10 to 89 are handled in full and other rows
+  // only in columns 10 to 89, so just the four 10 × 10 corners stay untouched.
+  const int columns_right = width_ - insets.right;
+  // When the top and bottom insets overlap there are no full rows. The parts must still not share
+  // a row, because a second visit would turn a pixel cleared by the key opaque.
+  const int band_bottom = std::max(insets.top, height_ - insets.bottom);
+  const UiRect parts[] = {
+      r.Intersection({insets.left, 0, columns_right, insets.top}),
+      r.Intersection({0, insets.top, width_, band_bottom}),
+      r.Intersection({insets.left, band_bottom, columns_right, height_}),
+  };
+  for (const UiRect& part : parts) {
+    if (part.IsEmpty()) continue;
+    uint8_t* bits = GetBits();
+    if (!bits) return;
+    RestorePixels(bits, width_, part, key);
+    MarkDirty(surface_, part);
   }
-  cairo_surface_mark_dirty(surface_);
 }
 
 }  // namespace ui
